In a group of option buttons, an arrow key only moves the keyboard focus today. The selection stays where it was, so the operator has to press Space as well, and the focus can wander out of the group. On the desktop, an arrow key is expected to select the neighbouring option.

Make a plain arrow key select the previous or next option of the same group and take the focus there. It should go round at the ends and skip options that are disabled or hidden. With Ctrl, Shift, Alt or Meta held, arrow keys should behave as they do now.

The constructor of ButtonView calls setAutoExclusive(false) on its widget, and for option buttons that is right. The model keeps the group: selecting one OptionButton clears the others in its container, and the view only mirrors the result. If Qt enforced exclusivity as well, there would be two owners of the same rule. The call has a side effect on the keyboard, though. In QAbstractButton the arrow keys choose within a group only when the button is auto-exclusive or belongs to a QButtonGroup. Otherwise they fall back to moving the focus to the next or previous widget in the window.

So with options A, B and C in one frame, A selected and focused, pressing Down today moves the focus to B and leaves A selected. The operator then has to press Space to select B. Pressing Down on C moves the focus to whatever follows in the tab order, which may be a text box outside the group. Nothing fails, but an operator who works by keyboard sees a focus rectangle on one option and the mark on another.

The obvious shortcut is to leave auto-exclusivity on for option buttons. I don't want that, because Qt would then clear sibling widgets by itself, before the model has been asked. The current comment says that the model decides, and a click that the model ignores would leave the siblings wrongly cleared, since only the clicked view mirrors its value afterwards. A QButtonGroup has the same problem when it is exclusive, and it would also need an owner shared by several views.

Instead I give the option button's view a small subclass of QRadioButton that overrides keyPressEvent. For a plain arrow key it finds the neighbouring option, gives it the focus and calls click() on it. That click emits clicked on the neighbour, whose own view passes it through Gesture to Press and then mirrors the value. The keyboard therefore takes the same path as the mouse, including the handling of failures, and the model remains the only place where the group rule lives. The subclass needs no Q_OBJECT, because it declares no signals, slots or properties, and qobject_cast to QRadioButton still recognises it.

To find the neighbour I walk the focus chain and accept a QRadioButton that has the same parent widget and is visible and enabled. The alternative is the Children() list of the model's container, but that runs from back to front, so bringing a control to the front would change the order in which arrows move. The focus chain is the order that Tab follows, so the two kinds of navigation agree. It is also circular, so going round at the ends needs no extra code, and the loop stops when it arrives back at the starting widget. The same parent widget should mean the same container, since the views of a container's children are probably created below that container's widget. That is worth checking for tab controls.

With the new code, Down on A focuses B and clicks it. The model selects B, raises its Click and clears A. If B is disabled, the walk passes over it and C is selected instead. Down on C comes back to A. If an option has no usable neighbour, Neighbour returns nullptr and the key does nothing, so the focus stays put where it would have left the group before.

One case looks odd at first. Suppose A is selected while the focus is on B, which Tab can bring about, and the operator presses Up. Calling click() on A toggles its checkable widget to clear for a moment. Press then sets a value that is already true, which raises no Click, and the lambda's Mirror(Property::Value) checks the widget again. A mouse click on a selected option already goes through exactly this, so no special handling is needed.

Modifiers and direction need some care. With Shift, Ctrl, Alt or Meta held, the key goes to QRadioButton::keyPressEvent as before, which leaves a way to move the focus without selecting. The keypad modifier is deliberately not in that set, so arrows on the numeric keypad count as plain arrows. Left and Right swap in a right-to-left layout, which matches the direction the focus takes today, whereas Up and Down do not depend on the layout.

The handler behind a Click belongs to the page, and it may tear down the very window that holds these buttons. For that reason click() is the last thing keyPressEvent does, and nothing touches the widget after it. The focus moves before the click, so a handler that sets the focus elsewhere still has the last word. The focus reason is the Tab or Backtab one, so other widgets see it as keyboard navigation.

A test should build three options in one container, send Down to the first and expect the second to be selected, focused and to have raised Click once. Further cases should cover wrapping from the last option to the first, a disabled or hidden option being passed over, and an option in another container staying untouched. Ctrl with Down should change no selection, and an arrow towards an option that is already selected should raise nothing and leave it checked. Push buttons and check boxes keep their plain Qt widgets, so their keys are unaffected.

@@ -1,5 +1,6 @@
 // Buttons, option buttons and check boxes.
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -12,15 +13,65 @@
 
 namespace {
 
+// Where a key leads in a group of option buttons. Only a plain arrow key leads anywhere.
+enum class Way { None, Back, On };
+
+Way WayOf(const QKeyEvent& oKey, bool bRightToLeft) {
+    if (oKey.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Way::None;
+    switch (oKey.key()) {
+    case Qt::Key_Up: return Way::Back;
+    case Qt::Key_Down: return Way::On;
+    case Qt::Key_Left: return bRightToLeft ? Way::On : Way::Back;
+    case Qt::Key_Right: return bRightToLeft ? Way::Back : Way::On;
+    default: return Way::None;
+    }
+}
+
+// Qt lets arrow keys choose only in a group that it keeps itself, and here the model keeps it. So an arrow key
+// clicks the neighbour, which hands the gesture to its own model.
+class OptionWidget final : public QRadioButton {
+  public:
+    using QRadioButton::QRadioButton;
+
+  protected:
+    void keyPressEvent(QKeyEvent* pKey) override {
+        const Way eWay = WayOf(*pKey, isRightToLeft());
+        if (eWay == Way::None) {
+            QRadioButton::keyPressEvent(pKey);
+            return;
+        }
+        if (QRadioButton* pNeighbour = Neighbour(eWay)) {
+            pNeighbour->setFocus(eWay == Way::On ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            pNeighbour->click(); // comes last: what it sets off may end this widget
+        }
+    }
+
+  private:
+    // The next one that can be chosen, in the order of the Tab key and round at the ends; null for none.
+    QRadioButton* Neighbour(Way eWay) const {
+        const auto Step = [eWay](const QWidget* pFrom) {
+            return eWay == Way::On ? pFrom->nextInFocusChain() : pFrom->previousInFocusChain();
+        };
+        for (QWidget* pWidget = Step(this); pWidget != this; pWidget = Step(pWidget)) {
+            auto* pOption = qobject_cast<QRadioButton*>(pWidget);
+            if (pOption && pOption->parentWidget() == parentWidget() && pOption->isVisible() &&
+                pOption->isEnabled())
+                return pOption;
+        }
+        return nullptr;
+    }
+};
+
 // Model and widget go by one caption and one click. What a click does to the widget is undone by the mirror:
-// the model decides.
+// the model decides. An arrow key among option buttons arrives as such a click too, on the neighbour.
 template<class Kind, class Shown>
 class ButtonView final : public ControlView {
   public:
     ButtonView(Kind& oModel, QWidget* pParent, const ViewContext& oContext)
         : ControlView(oModel, new Shown(pParent), oContext), m_oModel(oModel),
           m_oShown(static_cast<Shown&>(Widget())) {
-        m_oShown.setAutoExclusive(false);
+        m_oShown.setAutoExclusive(false); // the model keeps the group
         QObject::connect(&m_oShown, &QAbstractButton::clicked, &m_oShown, [this] {
             const QPointer<QWidget> pAlive(&m_oShown);
             Gesture([this] { m_oModel.Press(); });
@@ -78,7 +129,7 @@
 }
 
 MadeView MakeView(OptionButton& oButton, QWidget* pParent, const ViewContext& oContext) {
-    return std::make_unique<ButtonView<OptionButton, QRadioButton>>(oButton, pParent, oContext);
+    return std::make_unique<ButtonView<OptionButton, OptionWidget>>(oButton, pParent, oContext);
 }
 
 MadeView MakeView(CheckBox& oBox, QWidget* pParent, const ViewContext& oContext) {
